The layout editor accepts a police register layout that has nothing to print. With a name filled in, saving goes ahead even when every column is switched off or all of them have been taken out, so the hotel ends up with a layout that is useless at the thana. Such a save should be refused before anything is sent, with the panel left open and a message in the user's language, brought into view, saying whether to add a column or switch one on. The message should follow later changes to the columns and go away once one is switched on.

The only input that `save()` checks today is the name. When `written` is empty it shows the name error, moves the focus to the name field and returns. Any other name passes: the function hides `error`, starts the `sent` list and copies every entry of `cols` into it. Nothing in that path asks whether a column is switched on, or whether there is a column at all.

Take the name "Station copy" with three columns that are all switched off. The present lines hide `error` and fill `sent` with three columns whose `on` is false, and that list goes out as the layout. If the user has removed all three columns instead, the loop does not run and `sent` goes out empty. Neither layout prints a column. The empty one is probably also confusing when it is opened again, because I believe the editor then offers its starting set, but the reason for the refusal does not depend on that.

The check belongs in `save()`, next to the name check, and not in the switch or the remove button. Blocking the last switch or the last removal would get in the way of ordinary work: someone may clear the list in order to build a different one, or switch off the old columns before switching on others. An empty selection is a fair state while editing and is wrong only at the moment of saving. The name is checked in the same way, so the user meets one kind of refusal.

To decide whether anything is printed, I reuse `RegisterLayout::shown()`, which is declared as giving the columns that are printed, in order. Building a `RegisterLayout` from `cols` and testing whether `shown()` is empty ties the refusal to the record's own rule, so I don't write a second loop over `on`. The list is short, so the copy costs nothing that matters. An empty `cols` is tested first, because it needs other words: "Add at least one column." is useful advice there, while "Switch on at least one column." makes no sense when there is no switch. Both texts go through `tr2` with a Bengali version, as the editor's other texts do.

A small helper, `columnsRefusal`, returns the message, or an empty string when the columns can be saved. `save()` puts that string in the `error` label and makes the label visible only when the string is not empty. With the three switched-off columns, the label reads "Switch on at least one column.", the function returns before `sent` exists, and the panel stays open. With one of the three switched on, the string is empty, the label is hidden and the save continues as it does now. The label may lie below a long list of columns and chips, so I also call `revealInScroll(error)`; otherwise a press on the save button could seem to do nothing.

A message that stays after the user has fixed the problem would be misleading, so `redraw()` has to keep it current. It is the right place because it rebuilds the rows from `cols`. If the label is on show, `redraw()` asks the helper again: the message disappears once a column is on, and its words change if the user removes the last switched-off column. I test `isHidden()` so that a label nobody has triggered stays hidden. A user who merely switches everything off is therefore not scolded before trying to save.

The name check keeps its place and comes first, so a blank name still returns early with the focus in the name field. Headings are untouched: the comment in the loop says that a heading the user emptied is sent as empty, and that remains so. The police register screen awaits the editor's result, and a refused save leaves the panel open, so that screen gets no answer from it.

Tests should cover a save with all columns off and a save with none left, each with a filled name, and check that no request leaves, the panel stays open and the matching message shows. Another should switch a column on after a refusal and see the message go. A last one should save with a single column on and the others off, and find all of them in the request, since switched-off columns are still part of the layout.

@@ -68,6 +68,18 @@
 };
 
 const QString editorGuide = u"police-register"_s;
+
+// Why these columns cannot be saved, in words for the user; empty when at least one is printed.
+QString columnsRefusal(const Ctx &ctx, const QList<RegisterColumn> &columns)
+{
+    if (columns.isEmpty())
+        return tr2(ctx, u"Add at least one column."_s, u"অন্তত একটি কলাম যোগ করুন।"_s);
+    // The layout's own rule decides what is printed.
+    const RegisterLayout printed { .columns = columns };
+    if (printed.shown().isEmpty())
+        return tr2(ctx, u"Switch on at least one column."_s, u"অন্তত একটি কলাম চালু করুন।"_s);
+    return {};
+}
 
 } // namespace
 
@@ -266,6 +278,13 @@
     clearLayout(columnList);
     for (qsizetype index = 0; index < cols.size(); ++index)
         columnList->addWidget(columnRow(index));
+    // A refusal left by save() follows the columns: its words change with them, and it goes once
+    // a column is printed. One that is not on show stays hidden until the next save.
+    if (!error->isHidden()) {
+        const QString refusal = columnsRefusal(words, cols);
+        error->setText(refusal);
+        error->setVisible(!refusal.isEmpty());
+    }
     clearLayout(offered);
     // Works from the current `cols`, so a column just removed comes back here as a chip and one
     // just added drops out.
@@ -287,9 +306,10 @@
     nameError->setVisible(shown);
 }
 
-// Checks the name, gathers the columns with their typed headings, sends them and closes the panel
-// with the service's answer. A blank name stops it before anything is sent and puts the focus in
-// the name field.
+// Checks the name and the columns, gathers the columns with their typed headings, sends them and
+// closes the panel with the service's answer. A blank name stops it before anything is sent and
+// puts the focus in the name field. Columns of which none is printed stop it too, with the reason
+// shown under the fields on offer.
 QCoro::Task<> LayoutEditor::save()
 {
     const Ctx &ctx = words;
@@ -299,7 +319,14 @@
         name->lineEdit()->setFocus(Qt::OtherFocusReason);
         co_return;
     }
-    error->hide();
+    const QString refusal = columnsRefusal(ctx, cols);
+    error->setText(refusal);
+    error->setVisible(!refusal.isEmpty());
+    if (!refusal.isEmpty()) {
+        // The line is at the end of the body, which a long list pushes out of sight.
+        revealInScroll(error);
+        co_return;
+    }
     QList<RegisterColumn> sent;
     for (const RegisterColumn &column : std::as_const(cols)) {
         // A heading the user emptied is sent as empty; the column's stored label is the fallback
